The timed loops for the mate-in-one questions and the df-pn table do bookkeeping of their own inside the measured region, so the printed figures include work that is not the library's. Make those loops cheaper, so that the nanoseconds per call, store and probe come closer to the code under test. The hit count, record and board counts and checksums must stay the same; only timings may shift.

The two mate-in-one lambdas and the probe lambda accumulate straight into `mates` and `checksum`, which live in the enclosing function and are captured by reference. Unless the compiler can prove that the calls inside the loop do not touch those variables, it has to load and store them around the calls. For the checksums, each value also depends on the previous one, so that trip through memory sits in a dependency chain. The store lambda has a different cost: for each key it computes `++n % 10`, usually also `n % 50`, and chooses between two `ProofDisproof` values before it reaches `table.store`.

For the accumulators, a local variable in each lambda is enough: it starts at zero, takes the additions, and is assigned to the captured variable once at the end of the run. The compiler can then keep it in a register whatever the called functions do. Each run still overwrites the result of the previous one, so the number of repetitions does not affect what is printed. Two hits with move words a and b give a * 31 + b under the present lines, and the local sum gives the same value.

For the stores, I notice that 10 divides 50, so the pairs repeat every 50 stores and can be prepared before the timing starts. Today store 1 writes (2, 7), store 10 writes (0, 1), store 49 writes (50, 7), store 50 writes (0, 1) and store 51 writes (2, 7) again. The prepared cycle holds exactly these values, with (2, 7) first and (0, 1) last, and it wraps back to the start after the 50th. It has to begin at n = 1, because the present code increments before it takes the remainder; starting at 0 would shift every pair by one store and change the probe checksum.

The other obvious choice is to prepare a complete `DfpnRecord` for every key. I reject it because a record carries both hands, two 64-bit masks and many counters, so an array of them would stream far more memory through the caches than the keys do and would disturb the table being measured. Fifty pairs of eight bytes take 400 bytes. I also keep building a fresh record for each store, since `store` takes it by non-const reference and may clear a thread bit in it. `table.clear()` stays in the timed run, because every repetition must start from an empty table.

The gain is probably small for each operation, and it matters most where the measured call is itself short. New timings are not strictly comparable with older ones, because the loops around the calls differ. A check should compare the hit count, both checksums and the record and board counts before and after, and all of them must be identical. No includes have to change, since the cycle is a `std::vector`, like the keys.

@@ -65,20 +65,24 @@
   int mates = 0;
   std::uint64_t checksum = 0;
   const long calls = static_cast<long>(corpus.size()) * PASSES;
+  // The timed loops add up in locals, which can stay in registers across the calls, and hand the
+  // result over once per run.
   const double yesNo = medianNanosecondsPerOp(calls, [&] {
-    mates = 0;
+    int found = 0;
     for (int pass = 0; pass < PASSES; ++pass)
       for (const NumEffectState& state : corpus)
-        mates += checkmate::ImmediateCheckmate::hasCheckmateMove(state.turn(), state);
+        found += checkmate::ImmediateCheckmate::hasCheckmateMove(state.turn(), state);
+    mates = found;
   });
   const double withMove = medianNanosecondsPerOp(calls, [&] {
-    checksum = 0;
+    std::uint64_t sum = 0;
     for (int pass = 0; pass < PASSES; ++pass)
       for (const NumEffectState& state : corpus) {
         Move best;
         if (checkmate::ImmediateCheckmate::hasCheckmateMoveWithBest(state.turn(), state, best))
-          checksum = checksum * 31 + best.uintValue();
+          sum = sum * 31 + best.uintValue();
       }
+    checksum = sum;
   });
   mates /= PASSES;
   std::printf("mate in one (yes/no)    %10.0f calls/s  %7.1f ns/call  hit rate %.2f%% (%d of %zu)\n", 1e9 / yesNo,
@@ -135,21 +139,29 @@
     black.add(SILVER, rng() % 2);
     keys.emplace_back(hash::BoardKey(board << 1, board * 2654435761u, board ^ 0x5bd1e995u, ~board), black.getFlags());
   }
+  // The numbers stored repeat every 50 stores: one cycle, made before the clock starts and small
+  // enough not to push the table out of the caches.
+  constexpr std::uint32_t CYCLE = 50;
+  std::vector<checkmate::ProofDisproof> cycle;
+  for (std::uint32_t n = 1; n <= CYCLE; ++n)
+    cycle.push_back(n % 10 == 0 ? checkmate::ProofDisproof(0, 1) : checkmate::ProofDisproof(n % CYCLE + 1, 7));
   checkmate::DfpnTable table(BLACK);
   const double store = medianNanosecondsPerOp(STREAM, [&] {
     table.clear();
-    std::uint32_t n = 0;
+    auto numbers = cycle.cbegin();
     for (const hash::HashKey& key : keys) {
       checkmate::DfpnRecord record(key.blackStand(), PieceStand());
-      record.proof_disproof = ++n % 10 == 0 ? checkmate::ProofDisproof(0, 1) : checkmate::ProofDisproof(n % 50 + 1, 7);
+      record.proof_disproof = *numbers;
+      if (++numbers == cycle.cend()) numbers = cycle.cbegin();
       table.store(key, record);
     }
   });
   std::uint64_t checksum = 0;
   const double probe = medianNanosecondsPerOp(STREAM, [&] {
-    checksum = 0;
+    std::uint64_t sum = 0;
     for (const hash::HashKey& key : keys)
-      checksum = checksum * 31 + table.probe<BLACK>(key, PieceStand()).proof_disproof.uint64Value();
+      sum = sum * 31 + table.probe<BLACK>(key, PieceStand()).proof_disproof.uint64Value();
+    checksum = sum;
   });
   std::printf("df-pn table store        %10.0f stores/s %7.1f ns/store  %u records on %u boards\n", 1e9 / store, store,
               table.size(), table.boardCount());
